The one-sided Jacobi SVD tests repeat themselves. Each of the five exact hand-worked cases spells out separate S, U and V comparisons with hand-typed labels, and the diagonal case lists them in a different order from the other four. The rule that output beyond the leading block stays unwritten is coded twice, once for order 3 and once for orders 0 and -1, with different failure texts. Please state each of these expectations in one place, so that a new case is short and cannot omit a factor unnoticed. Every present check and expected value must stay.

The hand-worked test compares five decompositions exactly: the identity, the zero matrix, diag(1,2,3), the 2 x 2 exchange and the single column. For each one it calls ExpectBlock three times, for S, U and V, and each call carries its own label such as "zero S" or "exchange V". That makes fifteen calls that differ only in data. The diagonal case also lists S, V, U while the other four list S, U, V, so a reader who compares expected blocks across cases has to look twice to see which factor is which.

The repetition has a practical cost. Nothing ties the three calls together, so a sixth case could leave out U, or pair a V block with a U label, and the test would still compile and might well pass. What I want to express is that this run has this S, this U and this V. A single function that takes all three blocks makes leaving one out a compile error, and it builds the labels itself from one case name.

The second repetition is in the storage test. For order 3 it walks all 100 elements of U and V, computes inside from i / 10 < 3 && i % 10 < 3, checks the inside elements for finiteness and the others against kSentinel, and then checks S from index 3 to 9. For orders 0 and -1 it walks the same 100 elements again and checks all of them and all of S against kSentinel. These are one rule at three orders: whatever lies outside the leading block must still hold the sentinel. This is also the contract that the JacobiSvd header states, namely that only the leading n x n blocks of U and V and the first n entries of S are written, and that nothing is written for n = 0 or below.

I therefore add two helpers. ExpectSvd takes the run, a case name and the expected S, U and V, and forwards to ExpectBlock three times. ExpectUntouchedOutside takes the run and the order and checks every element outside the leading block. Both sit beside ExpectBlock in the support part of the file, ahead of the tests. The type std::initializer_list<std::initializer_list<double>> would otherwise appear in three more parameters, so I give it the alias Rows and use it in DecomposeRows and ExpectBlock as well.

ExpectSvd composes labels such as name + " S", which is a std::string, so ExpectBlock now takes what as const std::string& instead of const char*. Callers that pass a literal keep compiling through the implicit conversion. The body of ExpectBlock probably only streams what into the failure message, and a std::string streams just like a C string, but I still have to check that nothing in there depends on a pointer. The composed labels are exactly the present ones: "diag(1,2,3)" gives "diag(1,2,3) U", and "order 1" gives "order 1 V".

The diagonal case needs the most care, because its U and V blocks change places. Its expected V is {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}} and its expected U is {{0, 0, 1}, {0, -2, 0}, {3, 0, 0}}. These are easy to confuse, since they share their zeros and their first row. A quick check is U = A V with A = diag(1, 2, 3): row 1 of V times 2 gives {0, -2, 0}, and row 2 times 3 gives {3, 0, 0}. So the block containing the 3 must be the second data argument, since S comes first and U second, that is, it goes in the U position, before V. If two factors of this case fail together, U is now reported before V, which is the only change in reporting order among the five cases.

For the block rule I follow a few elements at order 3. Element 25 has row 2 and column 5, so the present code finds inside false and compares it with kSentinel. The new helper evaluates 25 / 10 < 3 as true and 25 % 10 < 3 as false, so it does not skip the element and makes the same comparison. Element 21 has row 2 and column 1, which is inside, so the helper skips it and the finiteness loop in the test covers it. For S the helper skips k = 0, 1 and 2 and checks 3 to 9, the same seven entries as today.

The non-positive orders need no special branch. At order -1, element 0 gives 0 < -1, which is false, so it is checked, and so is every later element. The S loop starts at 0 and skips only while k < n, which never holds for n = 0 or n = -1, so all ten entries are compared. I prefer this to starting the loop at n, because a start of -1 would read in front of the array.

The finiteness check stays in the storage test. It belongs to the NaN filling of the input outside the block, which the test sets up just above, and it says nothing about untouched storage. Written as two loops over i and j below 3, it visits elements 0 to 2, 10 to 12 and 20 to 22, which are the nine elements for which inside is true today. Its message still names the flat index, now computed as i * 10 + j.

The failure texts of the storage test become uniform. At order 3 a stray write is reported today as "JacobiSvd wrote U element 25", and it will read "JacobiSvd wrote U element 25 with order 3". At order 0 a stray write to S is reported today without an index, and it will name the element too. A failure inside a helper points at the helper's own line, so the case name or the order in the message is what leads back to the call, and both helpers always include it.

I considered a table of cases with a loop over it. The cases carry comments that explain why each one exists, such as the second sweep after an exchange, and those comments read best next to the matrix. A table of nested initializer lists would also need owning containers, since an initializer_list kept in a struct can outlive its backing array. As function parameters, the lists live until the call returns, which is all that these helpers need.

The rank-one case stays with its own assertions, because it is judged by tolerances and has no exact blocks to hand to ExpectSvd. I also leave ExpectUntouchedOutside out of ExpectSvd, so that the hand-worked test stays about values and the storage test about bounds. What has to be pinned down afterwards is that the same elements are compared with the same expected values at orders 3, 0 and -1 and in all five exact cases, and the examples above show that they are.

@@ -32,7 +32,10 @@
     return run;
 }
 
-SvdRun DecomposeRows(std::initializer_list<std::initializer_list<double>> rows) {
+// A small matrix written out row by row.
+using Rows = std::initializer_list<std::initializer_list<double>>;
+
+SvdRun DecomposeRows(Rows rows) {
     double a[100] = {};
     int i = 0;
     for (const auto& row : rows) {
@@ -43,8 +46,7 @@
     return Decompose(a, i);
 }
 
-void ExpectBlock(const double* actual, std::initializer_list<std::initializer_list<double>> rows,
-                 const char* what) {
+void ExpectBlock(const double* actual, Rows rows, const std::string& what) {
     int i = 0;
     for (const auto& row : rows) {
         int j = 0;
@@ -53,6 +55,27 @@
             ++j;
         }
         ++i;
+    }
+}
+
+// Compares all three results of a run exactly; S is given as a single row.
+void ExpectSvd(const SvdRun& run, const std::string& name, Rows s, Rows u, Rows v) {
+    ExpectBlock(run.s, s, name + " S");
+    ExpectBlock(run.u, u, name + " U");
+    ExpectBlock(run.v, v, name + " V");
+}
+
+// Expects the sentinel in every element of U and V outside the leading n x n
+// block and in S from element n on; with n = 0 or below that is all of them.
+void ExpectUntouchedOutside(const SvdRun& run, int n) {
+    for (int i = 0; i < 100; ++i) {
+        if (i / 10 < n && i % 10 < n) continue;
+        EXPECT_EQ(run.u[i], kSentinel) << "JacobiSvd wrote U element " << i << " with order " << n;
+        EXPECT_EQ(run.v[i], kSentinel) << "JacobiSvd wrote V element " << i << " with order " << n;
+    }
+    for (int k = 0; k < 10; ++k) {
+        if (k < n) continue;
+        EXPECT_EQ(run.s[k], kSentinel) << "JacobiSvd wrote S element " << k << " with order " << n;
     }
 }
 
@@ -85,33 +108,26 @@
 
 TEST(JacobiSvd, HandWorkedSmallMatrices) {
     const SvdRun identity = DecomposeRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    ExpectBlock(identity.s, {{1, 1, 1}}, "identity S");
-    ExpectBlock(identity.u, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "identity U");
-    ExpectBlock(identity.v, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "identity V");
+    ExpectSvd(identity, "identity", {{1, 1, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+              {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
     const SvdRun zero = DecomposeRows({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    ExpectBlock(zero.s, {{0, 0, 0}}, "zero S");
-    ExpectBlock(zero.u, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "zero U");
-    ExpectBlock(zero.v, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "zero V");
+    ExpectSvd(zero, "zero", {{0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+              {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
     // Two sweeps: the first exchanges every pair, the second finds them done.
     const SvdRun diagonal = DecomposeRows({{1, 0, 0}, {0, 2, 0}, {0, 0, 3}});
-    ExpectBlock(diagonal.s, {{9, 4, 1}}, "diag(1,2,3) S");
-    ExpectBlock(diagonal.v, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, "diag(1,2,3) V");
-    ExpectBlock(diagonal.u, {{0, 0, 1}, {0, -2, 0}, {3, 0, 0}}, "diag(1,2,3) U");
+    ExpectSvd(diagonal, "diag(1,2,3)", {{9, 4, 1}}, {{0, 0, 1}, {0, -2, 0}, {3, 0, 0}},
+              {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}});
 
     // Orthogonal columns with the smaller first are exchanged, and the
     // exchange counts as a rotation: a second sweep measures the final norms.
     const SvdRun exchanged = DecomposeRows({{1, 0}, {0, 2}});
-    ExpectBlock(exchanged.s, {{4, 1}}, "exchange S");
-    ExpectBlock(exchanged.u, {{0, -1}, {2, 0}}, "exchange U");
-    ExpectBlock(exchanged.v, {{0, -1}, {1, 0}}, "exchange V");
+    ExpectSvd(exchanged, "exchange", {{4, 1}}, {{0, -1}, {2, 0}}, {{0, -1}, {1, 0}});
 
     // A single column has no pair; S still gets its squared norm.
     const SvdRun single = DecomposeRows({{-3}});
-    ExpectBlock(single.s, {{9}}, "order 1 S");
-    ExpectBlock(single.u, {{-3}}, "order 1 U");
-    ExpectBlock(single.v, {{1}}, "order 1 V");
+    ExpectSvd(single, "order 1", {{9}}, {{-3}}, {{1}});
 
     // Rank one, A = v v^T with v = (1, 2, 3): one singular value |v|^2 = 14.
     // The first sweep leaves columns 1 and 2 negligible; S[0] must still be
@@ -143,25 +159,18 @@
         for (int j = 0; j < 3; ++j) a[i * 10 + j] = 1.0 + i * 3 + j * j;
     }
     const SvdRun run = Decompose(a, 3);
-    for (int i = 0; i < 100; ++i) {
-        const bool inside = i / 10 < 3 && i % 10 < 3;
-        if (inside) {
-            EXPECT_TRUE(std::isfinite(run.u[i]) && std::isfinite(run.v[i])) << "JacobiSvd U/V element " << i;
-        } else {
-            EXPECT_EQ(run.u[i], kSentinel) << "JacobiSvd wrote U element " << i;
-            EXPECT_EQ(run.v[i], kSentinel) << "JacobiSvd wrote V element " << i;
-        }
-    }
-    for (int k = 3; k < 10; ++k) EXPECT_EQ(run.s[k], kSentinel) << "JacobiSvd wrote S element " << k;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(std::isfinite(run.u[i * 10 + j]) && std::isfinite(run.v[i * 10 + j]))
+                << "JacobiSvd U/V element " << i * 10 + j;
+        }
+    }
+    ExpectUntouchedOutside(run, 3);
     EXPECT_LT(Measure(run, 3).reconstruction, 1e-14) << "JacobiSvd U = A V with order 3";
 
     for (int order : {0, -1}) {
         const SvdRun empty = Decompose(a, order);
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(empty.u[i], kSentinel) << "JacobiSvd wrote U element " << i << " with order " << order;
-            EXPECT_EQ(empty.v[i], kSentinel) << "JacobiSvd wrote V element " << i << " with order " << order;
-        }
-        for (double s : empty.s) EXPECT_EQ(s, kSentinel) << "JacobiSvd wrote S with order " << order;
+        ExpectUntouchedOutside(empty, order);
         EXPECT_EQ(empty.printed, "") << "JacobiSvd printed with order " << order;
     }
 }
